AgentProcess::Start does not deal with every failure on the way to a running child. When the second pipe cannot be created, the first one stays open. Errors from preparing the spawn are ignored, so a child could run with its output going elsewhere. When pidfd_open fails, Start still reports success and hands back an object that cannot follow its process.

A test should get an error from Start in each of these cases, with the pipes closed and no child left running or unreaped. Successful starts and the existing error texts should stay as they are.

Start makes two pipes, fills in a set of file actions and spawn attributes, calls posix_spawn, closes the write ends and opens a pidfd for the new process. Only three of those calls are checked today: the two pipe2 calls and posix_spawn itself. The remaining calls can fail as well, and the cleanup after the checked ones is incomplete.

The first gap is the second pipe2. If it fails, the function returns the "pipe: %s" error at once, while out[0] and out[1] are still open. Nothing else knows those two descriptors, so they stay open for the life of the test process. The most likely cause of the failure is the descriptor limit, which is the very situation in which losing two more does harm.

Take a test process with three free descriptors as an example. The first pipe2 uses two of them, and the second fails with EMFILE because only one is left. Under the present lines Start returns the error and the process goes on with one free descriptor. Under the new lines the first pipe closes when Start returns, so all three are free again, and the error text is the same.

The second gap is the preparation of the spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, ENOMEM for instance, and every one of those results is dropped. If the adddup2 call for STDERR_FILENO failed, posix_spawn could still succeed, and the child would write its errors to the standard error it inherits from the test. The test would then wait for a text that never arrives in the pipe, and the agent would be blamed for it.

The third gap is the pidfd. The result of syscall(SYS_pidfd_open, pid, 0) is cast to int and passed to the constructor without a look at its sign. On a kernel without that call the result is -1 with errno set to ENOSYS, and Start returns an object that holds -1. The methods that signal the child or wait for it probably all depend on that descriptor, so a wait would look like an agent that never exits. The child would probably also stay a zombie after the object has gone, since its status could not be collected that way.

With the new lines the same ENOSYS makes Start return an error of the form "start <program>: pidfd_open: <reason>". Before it returns, it sends SIGKILL to the child and collects it with waitpid. I copy errno into a local variable first, because kill and waitpid may overwrite it and the message would then give the wrong reason.

Killing by pid is safe at this point. The child has not been reaped yet, so the kernel cannot have given its number to another process. The waitpid call is repeated on EINTR, because a signal arriving in the test process must not leave the zombie behind. I considered falling back to plain waitpid for the whole life of the object when there is no pidfd, but that would need a second way of waiting with a deadline, for systems that the class evidently does not aim at.

For the pipes I want ownership by scope instead of more close calls in each branch. The present rc != 0 branch already closes out[0] and err[0] by hand, and the missing cleanup after the second pipe2 shows how easily such a list falls short. A small owner of one descriptor, held in pairs by a pipe type, closes whatever Start still owns at any return. The write ends must still be closed explicitly right after the spawn, because the readers see end of file only once the parent has let go of them.

The spawn preparation gets a similar treatment. One object owns the file actions and the attributes, remembers the first error number and skips the later steps. Its spawn method returns that error without calling posix_spawn, or else the result of posix_spawn. Checking each call inside Start would be the obvious alternative, but it would bury the order of the actions under six or seven conditions. Since both kinds of failure arrive in rc, the existing "start %s: %s" text serves for both.

Destruction needs some care here. posix_spawn_file_actions_destroy and posix_spawnattr_destroy may only be applied to objects whose init succeeded. The owner therefore records for each of the two whether it was initialised, and a failed first init also means that the second is never attempted.

What must stay the same is the child that a successful start produces. Standard input still opens /dev/null read-only, the two write ends are still duplicated onto STDOUT_FILENO and STDERR_FILENO in that order, and the signal mask is still empty with POSIX_SPAWN_SETSIGMASK set. The pipes keep O_CLOEXEC, so their original descriptors do not survive into the child. A program path that does not exist still gives "start <path>: No such file or directory".

On success, ownership has to move exactly once. Start gives up the two read ends as it passes them to the constructor, which hands each to its reader thread. If Start kept them, they would be closed under the readers as the function returned. I state this takeover in a comment at the constructor, because its plain int parameters do not show it.

Callers notice one difference on an unusual system. A test that only reads output could get by today without a working pidfd_open, and it will now fail at Start. I think that is right, because the class promises an exit status and signals, and a clear error at the start is easier to act on than a timeout later. The tests in the tree already take a result from Start, so the error has a way to reach them.

A test can pin down the cleanup by counting the entries of /proc/self/fd, lowering RLIMIT_NOFILE so that only the second pipe fails, and checking that the count is unchanged after the error. A second test can start a path that does not exist and check both the text and the count. The pidfd failure is harder to provoke; a seccomp filter that refuses pidfd_open in a forked helper would do it, and the check there is that waitpid afterwards reports ECHILD. The existing tests that start the agent and wait for its exit cover the successful path.

@@ -3,7 +3,8 @@
  * streams on pipes and gives the read ends to two threads, which append to out_ and err_ under
  * mu_. Each append or end of stream signals changed_, which wakes the waiting methods. The end of
  * the process is followed separately through a pidfd: Reap collects the exit status once and keeps
- * it in status_ for later calls.
+ * it in status_ for later calls. A start that fails closes its pipes, and a child for which no pidfd
+ * can be opened is killed and reaped before the error is returned.
  */
 #include "test/e2e/agent_process.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "base/fmt.h"
 
@@ -26,6 +28,41 @@
 
 namespace agent::test::e2e {
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless Release has given it away.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  // Returns 0, or the error number when no pipe could be made.
+  int Open() {
+    int fds[2];
+    // Close-on-exec keeps the pipe descriptors themselves out of the child; the copies made by
+    // dup2 do not carry the flag and stay open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return 0;
+  }
+};
 
 // Matches by prefix, not by whole name: "CONFIG" also drops CONFIG_TOKEN_URL=..., so settings from
 // the caller's shell do not reach the child.
@@ -39,6 +76,55 @@
   return false;
 }
 
+// The file actions and attributes of one posix_spawn call. The first error number of a step is
+// kept, the steps after it are skipped, and Spawn returns it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void SetSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+  }
+  // Starts the program argv[0]; returns 0 or an error number.
+  int Spawn(pid_t* pid, char* const* argv, char* const* envp) {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, argv[0], &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
+// Ends a child that has no pidfd. Its number is still its own, as it has not been reaped yet.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string AgentBinary() { return AGENT_BINARY; }
@@ -66,40 +152,37 @@
   for (std::string& a : argv_list) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe descriptors themselves out of the child; the copies made by dup2
-  // do not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", std::strerror(errno));
-  if (pipe2(err, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // Whatever these still own is closed at every return below.
+  Pipe out, err;
+  if (const int e = out.Open(); e != 0) return base::Errorf("pipe: %s", std::strerror(e));
+  if (const int e = err.Open(); e != 0) return base::Errorf("pipe: %s", std::strerror(e));
+  SpawnSetup setup;
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.Dup2(out.write_end.get(), STDOUT_FILENO);
+  setup.Dup2(err.write_end.get(), STDERR_FILENO);
   // An empty signal mask, so that a signal blocked in the calling thread is not also blocked in
   // the child.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  setup.SetSignalMask(none);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.Spawn(&pid, argv.data(), envp.data());
   // While the parent held a write end, the readers would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    return base::Errorf("start %s: %s", argv_list[0], std::strerror(rc));
-  }
+  out.write_end.Reset();
+  err.write_end.Reset();
+  if (rc != 0) return base::Errorf("start %s: %s", argv_list[0], std::strerror(rc));
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  return std::unique_ptr<AgentProcess>(new AgentProcess(pid, pidfd, out[0], err[0]));
-}
-
+  if (pidfd < 0) {
+    // Saved first, since ending the child may overwrite errno.
+    const int e = errno;
+    KillAndReap(pid);
+    return base::Errorf("start %s: pidfd_open: %s", argv_list[0], std::strerror(e));
+  }
+  return std::unique_ptr<AgentProcess>(
+      new AgentProcess(pid, pidfd, out.read_end.Release(), err.read_end.Release()));
+}
+
+// Takes over the three descriptors: each reader closes its own pipe end, the destructor the pidfd.
 AgentProcess::AgentProcess(pid_t pid, int pidfd, int out_fd, int err_fd)
     : pid_(pid), pidfd_(pidfd) {
   out_reader_ = std::thread([this, out_fd] { Collect(out_fd, &out_); });
